When the options screen opens on a faulty layout, standard error says too little to find the fault. The message about missing elements does not say which layout files were tried, or whether each could be read. A "Selecter", "Option_Save" or "Option_Close" element that is present but has no picture goes unreported, and so does a second "Selecter" that silently replaces an earlier one. Please make these cases recognisable from the output, with the files named, so that whoever maintains the layouts knows where to look. What the screen does should stay as it is.

ReadLayouts goes through kOptionLayouts, hands each path to layout_.Read and lets the takeSelecter filter pick out the highlight picture. At the end it prints one line if hasSelecter is false or if either of the two buttons is null. That line lists the missing elements and nothing else. The loop discards the result of layout_.Read, so by the time the line is printed the function no longer knows which files contributed anything.

This matters because a missing element has two quite different causes. Either the layout was read and really has no such element, or the file could not be read and everything in it is absent. MenuLayout::Read reports an unreadable file on standard error itself, but the reader then has to connect that message with this one. Keeping the bool that Read returns and printing it beside each path puts the cause and the symptom on one line.

The second gap is an element that exists but has no picture. The filter sets hasSelecter to true before it copies picture.texture, and it never tests that pointer, so a "Selecter" with a null texture passes as complete. The same holds for the buttons, where only the pointer to the button is checked. The effect is not just cosmetic: ButtonManager skips cells without a texture when it moves the selection, so keyboard and gamepad probably cannot reach such a button, or the rows that use the highlight texture. The player sees a screen that does not respond, while the output says nothing.

The third gap is the one that the comment in takeSelecter already describes: when a second "Selecter" turns up, the later read overwrites the texture and the origin. I keep that rule, because the rows' position depends on it, but the replacement should be reported. To name both files, the filter has to know which layout is being read. I therefore set current in the loop and replace the hasSelecter flag with selecterLayout, a pointer to the path that supplied the highlight. A null selecterLayout means exactly what a false hasSelecter means today, so one variable serves both purposes.

Take a kOptionLayouts that holds A.aip and B.aip, where B.aip cannot be read and no "Option_Save" was found. The present code prints: Options: the layout lacks "Option_Save". The new code prints the same words followed by (A.aip read, B.aip unread). If instead both files are read and the "Selecter" in A.aip has no texture, the present code prints nothing from this function, while the new code prints: Options: no picture for "Selecter" (A.aip read, B.aip read). If both files hold a "Selecter", the new output is: Options: "Selecter" of B.aip replaces the one of A.aip.

I keep the beginning of the existing message unchanged, so that anyone who searches the output for it still finds it. The picture check gets a line of its own, because an absent element and an empty one need different repairs. For the same reason an element appears on only one of these two lines: LacksPicture is false for a null button, and the highlight is tested for a texture only when selecterLayout is set. For a button I report only the case where both normalTexture and selectedTexture are null. A layout may deliberately supply a single face, and warning about that could produce noise on a working screen.

The paths are char16_t texts and fprintf needs char, so a small Narrow helper converts them unit by unit. That is enough for ASCII paths, which the layout paths should be, and it avoids a real encoding conversion just for a diagnostic. The comment above ReadLayouts mentions only missing elements, so it has to cover the new reports as well.

A test could capture standard error while the screen is set up. It should pin down the read and unread marks for a file that fails to load, the picture line for a highlight without a texture, and the replacement line when two layouts both hold a "Selecter". A complete pair of layouts with a single highlight should print nothing from this function. The calls to AddButtons and TellIfUnread stay where they are, so the screen itself is built as before.

@@ -83,6 +83,20 @@
     text->SetFont(font);
     text->SetPosition(position.X, position.Y);
     return text;
+}
+
+// For the messages on standard error. The layout paths are ASCII, so cutting each unit to a char
+// loses nothing.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the button is there but has neither face's texture: it shows nothing, and the moves of
+// the grid pass it over. A null button is missing altogether and does not count here.
+bool LacksPicture(const std::shared_ptr<ButtonObject>& button)
+{
+    return button && !button->normalTexture && !button->selectedTexture;
 }
 
 // A button that the layouts lack is null and counts as not selected.
@@ -150,29 +164,47 @@
 
 // The row highlight is no sprite of its own: the rows show it while selected. A layout that lacks
 // one of the three elements the screen needs is reported here, once, and the screen goes on
-// without it.
+// without it. So is an element that has no picture, and a highlight that replaces an earlier one.
 void OptionLayer::ReadLayouts()
 {
-    bool hasSelecter = false;
+    // The layout being read, and the one that gave the highlight (null while none has).
+    const char16_t* current = nullptr;
+    const char16_t* selecterLayout = nullptr;
     // Answers false for the picture it takes and true for the others. Should both layouts hold
     // one, the later read overwrites the texture and the origin of the earlier.
     const auto takeSelecter = [&](const LayoutPicture& picture) {
         if (picture.name != kSelecter) {
             return true;
         }
-        hasSelecter = true;
+        if (selecterLayout) {
+            std::fprintf(stderr, "Options: \"Selecter\" of %s replaces the one of %s\n", Narrow(current).c_str(),
+                         Narrow(selecterLayout).c_str());
+        }
+        selecterLayout = current;
         selecterTexture_ = picture.texture;
         rowOrigin_ = {static_cast<float>(picture.area.X), static_cast<float>(picture.area.Y)};
         return false;
     };
+    // Every layout with the outcome of its read, for the messages below.
+    std::string layouts;
     for (const char16_t* path : kOptionLayouts) {
-        layout_.Read(path, *this, takeSelecter);
+        current = path;
+        const bool read = layout_.Read(path, *this, takeSelecter);
+        layouts += (layouts.empty() ? "" : ", ") + Narrow(path) + (read ? " read" : " unread");
     }
     layout_.AddButtons(*this);
     layout_.TellIfUnread(*this, [this] { OnClose(); });
-    if (!hasSelecter || !layout_.Button(kSave) || !layout_.Button(kClose)) {
-        std::fprintf(stderr, "Options: the layout lacks%s%s%s\n", hasSelecter ? "" : " \"Selecter\"",
-                     layout_.Button(kSave) ? "" : " \"Option_Save\"", layout_.Button(kClose) ? "" : " \"Option_Close\"");
+    const auto save = layout_.Button(kSave);
+    const auto close = layout_.Button(kClose);
+    if (!selecterLayout || !save || !close) {
+        std::fprintf(stderr, "Options: the layout lacks%s%s%s (%s)\n", selecterLayout ? "" : " \"Selecter\"",
+                     save ? "" : " \"Option_Save\"", close ? "" : " \"Option_Close\"", layouts.c_str());
+    }
+    const bool bareSelecter = selecterLayout && !selecterTexture_;
+    if (bareSelecter || LacksPicture(save) || LacksPicture(close)) {
+        std::fprintf(stderr, "Options: no picture for%s%s%s (%s)\n", bareSelecter ? " \"Selecter\"" : "",
+                     LacksPicture(save) ? " \"Option_Save\"" : "", LacksPicture(close) ? " \"Option_Close\"" : "",
+                     layouts.c_str());
     }
 }
 
